When an export in ExportsTest does not end in time, the timeout is reported but the test carries on, reading files and messages that the worker may still be producing. The real cause is then buried under follow-up failures. The carrier format test has a similar problem: it runs the workbook, HTML and CSV formats in one body, so a fatal failure in one leaves the later formats unchecked. A CSV without its order line is even indexed past its end. A test should stop at an unfinished export, and each carrier format should be judged separately, with every present check kept.

The export runs on a worker, so, except in the missing-template test and for the 加密 export, each of these tests clicks a button and then calls waitForExport before it looks at a file or a message. That helper pumps events through ExitQuestion::runUntil for up to 120000 milliseconds and ends with ASSERT_FALSE(exportRunning()). The assertion sits inside a void helper, so a fatal failure returns from the helper alone. The present comment admits this: after a timeout, the calling test goes on to its own checks.

Going on is not harmless. The independent sheet test would next compare opened with the expected path, and the CSV test would go on to its exported file, while the worker could still be writing it. The log would show the timeout first and then a row of mismatches that say nothing new. In the tests that work in rounds it is worse, because the next round would probably set up its data and click another export while the previous one still holds the program.

The test for the carrier formats has a second form of the same weakness. It loops over 0, 1 and 2 in one body, and that loop contains ASSERT_EQ(opened.size(), 2). If the workbook round opens only one path, the assertion leaves the whole test, and neither the HTML sheet nor the CSV is examined. The rounds also share one fixture. The loop clears opened, but not progressShownAtOpen, and that flag probably keeps its value once it is set, so a progress box left visible in the first round would be blamed on the following rounds as well.

The CSV branch has a sharper problem. It splits the text at CR LF, takes value(1) and splits that at commas, then uses written[c] for c equal to 0, 1 and 16. Suppose the file holds the heading and nothing after it. value(1) gives an empty string, and splitting that gives a list with one empty element. At present written[0] fails its apostrophe check, and written[1] then reads past the end of the list, which is an assertion inside Qt or undefined behaviour, depending on the build. The run could die there instead of reporting a short line.

For the wait, I make waitForExport return a ::testing::AssertionResult and let the caller assert it. ASSERT_TRUE(waitForExport()) placed in the test body returns from the test itself, which is exactly the missing effect. The result carries its own text, so the log says that the export still runs after two minutes rather than only that a condition is false. Marking the function [[nodiscard]] means that a later test which calls it and ignores the outcome gets a compiler warning.

The alternative is to keep the void helper and have each test ask HasFatalFailure() afterwards, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every author remembering the extra step, and forgetting it looks just like the present code. A returned result makes the plain call suspicious, so I prefer it.

The hostile text test needs separate treatment, since its waits happen inside lambdas that return a QString. ASSERT_TRUE cannot be used there because it returns without a value. A small helper, exportEnded, therefore waits, records a nonfatal failure when the export still runs, and returns a bool. The carrier and command lambdas return opened.value(0) only when it is true, and an empty string otherwise. The round already refuses an empty path with a fatal assertion, so the test stops before the file is read.

The lambda that returns pdd deserves particular care, because it hands back a fixed path regardless of what the export did. After a timeout that path is not empty, so the round's check for an empty path would let it through. It now returns pdd only once the export has ended. The comment there changes accordingly: the path still comes back whether or not the file was written, but only after the export is over.

For the formats, I turn the loop into a value-parameterized test over 0, 1 and 2. Each value then gets its own fixture, its own home folder and its own record of shell calls, so nothing leaks from one format to the next. The loop's opened.clear() and SCOPED_TRACE(format) lose their purpose, because the list starts empty and the test's name states the format. I name the instances Workbook, Html and Csv, since a bare 2 in a test report tells a reader very little.

I considered keeping the loop and weakening ASSERT_EQ(opened.size(), 2) to an expectation so that the later formats would still run. That would make opened[0] and opened[1] unsafe whenever fewer paths were recorded, and progressShownAtOpen would still be shared. Resetting each shared member by hand at the top of the round would need attention whenever the fixture gains another one. A fixture per format avoids both problems.

In the CSV branch, I require written.size() to equal line.size() before any index is used. With the heading-only file from above, written has one element and the expected line has 24, so the test stops with 1 against 24 and never touches written[1]. With a correct line both sizes are 24, the three apostrophes are checked and removed as now, and the final comparison with line passes as before.

The second example is the progress box. Suppose the box is still visible when the workbook is opened, and the other two formats behave correctly. Today the first round fails its progress check, and the second and third probably fail the same check through the kept flag, so three formats look broken. With separate fixtures, the Workbook instance fails, while Html and Csv start from a fresh flag and pass.

A consequence to accept is that a test which stops at a timeout reaches its teardown while the worker still runs. That could already happen today at the end of a timed-out test, only later. The base fixture presumably deals with running workers when the program's windows are freed, but that still has to be checked. Since such a test has already failed, a further message from teardown does not hide the cause. The three instances also each create the main window, which costs some extra start-up time, and the old test name is replaced by three new ones.

What these tests must pin down stays as it is. All three formats have to write the same expected line, open the file and then its folder, and hide both the progress box and Form20. The numeric and text cells of the workbook remain checked as before, as do the fixed paths of the other two formats. What is new is where a failing test stops, and that a short CSV line now fails cleanly on its length.

@@ -78,14 +78,24 @@
         HistoryTest::TearDown();
         qputenv("HOME", savedHome);
     }
-    // The export's worker has ended and its end has been taken.
-    static void waitForExport()
+    // Success once the export's worker has ended and its end has been taken; a failure when it
+    // still runs after two minutes.
+    [[nodiscard]] static ::testing::AssertionResult waitForExport()
     {
         // The export ends on its own worker, so a test has to wait here before it reads a file or
-        // a message. The ASSERT leaves just this helper: after a timeout the calling test goes on
-        // to its own checks.
+        // a message. The test asserts the result in its own body, ASSERT_TRUE(waitForExport()), so
+        // that a timeout ends the test and not just this helper.
         ExitQuestion::runUntil([] { return !exportRunning(); }, 120000);
-        ASSERT_FALSE(exportRunning());
+        if (exportRunning()) return ::testing::AssertionFailure() << "the export still runs after two minutes";
+        return ::testing::AssertionSuccess();
+    }
+    // The same wait for a function that returns a value, where ASSERT_TRUE cannot stand: the
+    // timeout is reported here, and false tells the caller to hand out no file.
+    [[nodiscard]] static bool exportEnded()
+    {
+        const ::testing::AssertionResult ended = waitForExport();
+        EXPECT_TRUE(ended);
+        return ended;
     }
     // Builds the path without looking whether the file exists. An empty name gives the export
     // folder itself, with its closing slash.
@@ -123,6 +133,17 @@
     line.extra.insert(QStringLiteral("channel"), channel);
     return line;
 }
+
+// The carriers' export in one format: the parameter is the index in Form20's RadioGroup1. Each
+// format has a fixture of its own, so what one leaves behind cannot be blamed on another.
+class CarrierFormatTest : public ExportsTest, public ::testing::WithParamInterface<int> {
+public:
+    // The format's name in the name of its test.
+    static std::string formatName(const ::testing::TestParamInfo<int>& format)
+    {
+        return format.param == 0 ? "Workbook" : format.param == 1 ? "Html" : "Csv";
+    }
+};
 }  // namespace
 
 // The name has all three characters that must be escaped, and the waybill 0012 has zeros to lose.
@@ -140,7 +161,7 @@
     // IDNO declines opening the folder, so the file is the one thing handed to the shell.
     script.Answer(IDNO);
     Form1->N34Click(nullptr);
-    waitForExport();
+    ASSERT_TRUE(waitForExport());
 
     const QString book = exported(QStringLiteral("book.xls"));
     EXPECT_EQ(opened, QStringList{book});
@@ -179,7 +200,7 @@
     // One answer for each of the two exports below, both run under the same script.
     script.Answer(IDNO).Answer(IDNO);
     Form1->N35Click(nullptr);  // the standard sheet: a workbook opened for the seller
-    waitForExport();
+    ASSERT_TRUE(waitForExport());
     ASSERT_EQ(opened.size(), 1);
     WorkbookReader sheet(opened[0]);
     EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("订单号"));
@@ -194,7 +215,7 @@
     EXPECT_EQ(sheet.cellText(2, 2), QStringLiteral("2024-05-03 12:00:00"));
 
     Form1->xls2Click(nullptr);
-    waitForExport();
+    ASSERT_TRUE(waitForExport());
     // Read from its known place, since opened[0] is still the workbook of the first export.
     const QString html = fromGbk(fileBytes(exported(QStringLiteral("book.xls"))));
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);  // the heading and three orders
@@ -261,7 +282,7 @@
     // In order: do not overwrite, which reopens the dialog; overwrite; do not open the result.
     script.Answer(IDNO).Answer(IDYES).Answer(IDNO);
     Form1->N16Click(nullptr);
-    waitForExport();
+    ASSERT_TRUE(waitForExport());
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(script.Texts(), QStringList({"文件已存在，是否覆盖？", "文件已存在，是否覆盖？", "已成功导出到：\n" + target + "\n\n是否打开？"}));
     EXPECT_TRUE(opened.isEmpty());
@@ -298,7 +319,7 @@
     DialogScript script;
     script.Answer(IDNO);
     Form20->SpeedButton6->Click();
-    waitForExport();
+    ASSERT_TRUE(waitForExport());
 
     const QString csv = exported(QStringLiteral("bookl.csv"));
     EXPECT_EQ(opened, QStringList{csv});
@@ -320,7 +341,7 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
-TEST_F(ExportsTest, EveryCarrierFormatWritesTheOrdersLineWithTheShopAsSender)
+TEST_P(CarrierFormatTest, WritesTheOrdersLineWithTheShopAsSender)
 {
     OrderLine a = ticked(QStringLiteral("A"), QStringLiteral("OTHERS"));
     a.orderNumber = QStringLiteral("0001");
@@ -342,59 +363,60 @@
                            "店主", "0571-88886666", "浙江省", "杭州市", "余杭区", "文一西路1号", "011100",
                            "杭州", "12.5", "轻放", "310000", "0571-1234", "2", "100"};
 
-    for (int format : {0, 1, 2}) {
-        SCOPED_TRACE(format);
-        opened.clear();
-        // Shown first, so that the check below proves the export has hidden it again.
-        Form20->Show();
-        Form20->RadioGroup1->SetItemIndex(format);
-        DialogScript script;
-        // IDYES opens the folder as well, which makes the second shell call.
-        script.Answer(IDYES);
-        Form20->SpeedButton6->Click();
-        waitForExport();
-
-        ASSERT_EQ(opened.size(), 2);  // the file, then its folder
-        const QString path = opened[0];
-        EXPECT_EQ(opened[1], home.path() + QStringLiteral("/订单导出"));
-        EXPECT_EQ(script.Texts(), QStringList{"已导出到：\n" + path + "\n\n是否打开所在文件夹？"});
-        // The progress box has to be gone before the file is opened, not just at the end.
-        EXPECT_FALSE(progressShownAtOpen);
-        EXPECT_FALSE(exportBox()->Visible());
-        EXPECT_FALSE(Form20->Visible());
-
-        QStringList written;
-        if (format == 0) {
-            WorkbookReader sheet(path);
-            for (int c = 1; c <= 24; ++c) written << sheet.cellText(2, c);
-            // Count, 代收金额, weight and insured value are numbers a spreadsheet can add up.
-            for (const char* cell : {"D2", "S2", "W2", "X2"}) EXPECT_TRUE(holdsNumber(path, QString::fromLatin1(cell))) << cell;
-            // Order number, waybill, mobile, the shop's phone and both zip codes look like numbers
-            // but must be text, or 0001 would turn into 1.
-            for (const char* cell : {"A2", "B2", "J2", "L2", "Q2", "U2"}) EXPECT_FALSE(holdsNumber(path, QString::fromLatin1(cell))) << cell;
-        } else if (format == 1) {
-            EXPECT_EQ(path, exported(QStringLiteral("book.xls")));
-            const QString html = fromGbk(fileBytes(path));
-            // Cut at </tr>, part 0 is the heading row and part 1 the order.
-            const QString dataRow = html.section(QStringLiteral("</tr>"), 1, 1);
-            auto cells = QRegularExpression(QStringLiteral("<td[^>]*>([^<]*)</td>")).globalMatch(dataRow);
-            while (cells.hasNext()) written << cells.next().captured(1);
-        } else {
-            EXPECT_EQ(path, exported(QStringLiteral("bookl.csv")));
-            // A plain split at commas is enough here because no value of this order has a comma or
-            // a quote in it.
-            written = fromGbk(fileBytes(path)).split(QStringLiteral("\r\n")).value(1).split(QLatin1Char(','));
-            // The codes, and the zip code whose leading zero a spreadsheet would drop.
-            for (int c : {0, 1, 16}) {
-                // The apostrophe is checked and then taken off, so that the same expected line
-                // serves the three formats.
-                EXPECT_TRUE(written[c].startsWith(QLatin1Char('\'')));
-                written[c].remove(0, 1);
-            }
+    const int format = GetParam();
+    // Shown first, so that the check below proves the export has hidden it again.
+    Form20->Show();
+    Form20->RadioGroup1->SetItemIndex(format);
+    DialogScript script;
+    // IDYES opens the folder as well, which makes the second shell call.
+    script.Answer(IDYES);
+    Form20->SpeedButton6->Click();
+    ASSERT_TRUE(waitForExport());
+
+    ASSERT_EQ(opened.size(), 2);  // the file, then its folder
+    const QString path = opened[0];
+    EXPECT_EQ(opened[1], home.path() + QStringLiteral("/订单导出"));
+    EXPECT_EQ(script.Texts(), QStringList{"已导出到：\n" + path + "\n\n是否打开所在文件夹？"});
+    // The progress box has to be gone before the file is opened, not just at the end.
+    EXPECT_FALSE(progressShownAtOpen);
+    EXPECT_FALSE(exportBox()->Visible());
+    EXPECT_FALSE(Form20->Visible());
+
+    QStringList written;
+    if (format == 0) {
+        WorkbookReader sheet(path);
+        for (int c = 1; c <= 24; ++c) written << sheet.cellText(2, c);
+        // Count, 代收金额, weight and insured value are numbers a spreadsheet can add up.
+        for (const char* cell : {"D2", "S2", "W2", "X2"}) EXPECT_TRUE(holdsNumber(path, QString::fromLatin1(cell))) << cell;
+        // Order number, waybill, mobile, the shop's phone and both zip codes look like numbers
+        // but must be text, or 0001 would turn into 1.
+        for (const char* cell : {"A2", "B2", "J2", "L2", "Q2", "U2"}) EXPECT_FALSE(holdsNumber(path, QString::fromLatin1(cell))) << cell;
+    } else if (format == 1) {
+        EXPECT_EQ(path, exported(QStringLiteral("book.xls")));
+        const QString html = fromGbk(fileBytes(path));
+        // Cut at </tr>, part 0 is the heading row and part 1 the order.
+        const QString dataRow = html.section(QStringLiteral("</tr>"), 1, 1);
+        auto cells = QRegularExpression(QStringLiteral("<td[^>]*>([^<]*)</td>")).globalMatch(dataRow);
+        while (cells.hasNext()) written << cells.next().captured(1);
+    } else {
+        EXPECT_EQ(path, exported(QStringLiteral("bookl.csv")));
+        // A plain split at commas is enough here because no value of this order has a comma or
+        // a quote in it.
+        written = fromGbk(fileBytes(path)).split(QStringLiteral("\r\n")).value(1).split(QLatin1Char(','));
+        // A missing or short line ends the test here, before the columns are taken by index.
+        ASSERT_EQ(written.size(), line.size());
+        // The codes, and the zip code whose leading zero a spreadsheet would drop.
+        for (int c : {0, 1, 16}) {
+            // The apostrophe is checked and then taken off, so that the same expected line
+            // serves the three formats.
+            EXPECT_TRUE(written[c].startsWith(QLatin1Char('\'')));
+            written[c].remove(0, 1);
         }
-        EXPECT_EQ(written, line);
-    }
-}
+    }
+    EXPECT_EQ(written, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, CarrierFormatTest, ::testing::Values(0, 1, 2), CarrierFormatTest::formatName);
 
 // Three rounds share one order: the file opens, no program takes it, or the folder cannot be made.
 // The first two must leave a readable workbook, the third must leave nothing opened.
@@ -428,7 +450,7 @@
         DialogScript script;
         script.Answer(IDNO);
         Form1->N7Click(nullptr);  // the simplified order sheet
-        waitForExport();
+        ASSERT_TRUE(waitForExport());
 
         ASSERT_EQ(script.Texts().size(), 1);
         EXPECT_TRUE(script.Texts()[0].startsWith(QString::fromUtf8(c.message))) << qPrintable(script.Texts()[0]);
@@ -482,21 +504,19 @@
     };
     const QString pdd = file(QStringLiteral("pdd.xlsx"));
     // Returns the export to run later, once the round's order is in place. If nothing was opened,
-    // value(0) gives an empty path, which the round then refuses.
+    // or the export has not ended in time, the path is empty, which the round then refuses.
     const auto carrier = [this](int format) {
         return [this, format] {
             Form20->Show();
             Form20->RadioGroup1->SetItemIndex(format);
             Form20->SpeedButton6->Click();
-            waitForExport();
-            return opened.value(0);
+            return exportEnded() ? opened.value(0) : QString();
         };
     };
     const auto command = [this](void (TForm1::*handler)(TObject*)) {
         return [this, handler] {
             (Form1->*handler)(nullptr);
-            waitForExport();
-            return opened.value(0);
+            return exportEnded() ? opened.value(0) : QString();
         };
     };
     // Counted from 0 in the carriers' 24 columns. Left out are the count, the recipient's region,
@@ -508,11 +528,11 @@
         {"定制 独立xls", "html-gbk", false, carrier(1), 1, carrierColumns, 18},
         {"定制 csv", "csv", false, carrier(2), 1, carrierColumns, 18},
         {"拼多多", "html-utf8", false, [&] {
-             // This path is returned whether or not the file was written. The round removes the
-             // old file first, so an export that wrote nothing cannot pass on an earlier one.
+             // Once the export has ended, this path is returned whether or not the file was
+             // written. The round removes the old file first, so an export that wrote nothing
+             // cannot pass on an earlier one.
              Form1->N16Click(nullptr);
-             waitForExport();
-             return pdd;
+             return exportEnded() ? pdd : QString();
          }, 2, {0, 2}},
         {"加密", "det", false, [this] { Form1->N36Click(nullptr); return file(QStringLiteral("com/bookmd.det")); }, 0, {0, 1, 2, 3, 4, 6, 7}},
         {"单号 标准xls", "xlsx", true, command(&TForm1::xls1Click), 1, {0, 1, 2}},
@@ -631,7 +651,7 @@
         DialogScript script;
         script.Answer(IDOK);
         run();
-        waitForExport();
+        ASSERT_TRUE(waitForExport());
         EXPECT_EQ(script.Texts(), QStringList{"文件未能保存：" + path + "\n这个位置已有一个同名的文件夹，请另选文件名后重试。"});
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(QFileInfo(path + QStringLiteral("/kept")).isDir());
